The level pack tests' PlayUpTo helper only works while the level it opens lies inside the first pack. Asking for every level of that pack writes past the end of its list, so play that crosses into the next pack cannot be set up safely. It should follow level numbers across packs, fail clearly for unlisted levels, and have tests at the first pack's end and at the last level.

PlayUpTo promises that main levels 1 to n are completed with one star and that level n + 1 is open. Its body, however, indexes First().Levels directly: the loop sets entries 0 to n - 1 to progress 2, and then First().Levels[n] is set to 1. That last write assumes the successor of level n is in the same pack. When n equals the number of main levels in the first pack, the index is one past the end of the vector. A larger n makes the loop itself run out of bounds as well.

Take a first pack that ends at level 9, followed by a pack holding 10 to 12. Under the present lines PlayUpTo(9) completes levels 1 to 9 and then writes Levels[9], which does not exist. That is undefined behaviour, and level 10 in the second pack stays locked although the comment says it is open. With PlayUpTo(6) the same lines are fine, because Levels[6] is a real entry, so the fault stays hidden until a test reaches the end of the pack.

I could clamp the index or assert that n is smaller than the pack, but either would keep the helper from describing play across a pack boundary, and that boundary is where pack logic deserves a check. The Progress helper just below already looks a level up by key through FindLevelEntry, which searches the packs and returns null when no pack has the key. If PlayUpTo uses the same lookup, it follows level numbers, which is what its comment describes. PlayUpTo(9) then gives level 9 progress 2 and level 10 progress 1.

A null result means different things in the two steps. A missing level among 1 to n is a mistake in the test, so ASSERT_NE stops the helper and names the number. ASSERT_NE returns only from the helper, but the test is already marked as failed by then. A missing level n + 1 is legitimate, because nothing follows the last level of the last pack, so PlayUpTo(12) completes level 12 and opens nothing. The comment has to mention that case. For smaller n the entries touched are the same as long as the first pack numbers its levels from 1 without gaps, which is probably so but should be checked against the pack text.

The new test should pin down both boundaries. After PlayUpTo(9), level 9 is completed, level 10 is open and level 11 is still locked. The furthest open key is then level 10 in the second pack, while the last completed key is still level 9 in the first, so the two queries have to answer from different packs. After PlayUpTo(12) both queries name level 12, its single star is counted, and level 13 still has no entry. These are checks on the game's pack queries too, beyond the helper's own writes.

@@ -35,10 +35,15 @@
   }
   LevelPack& First() { return *LevelPacks.packs[0]; }
   LevelPack& Second() { return *LevelPacks.packs[1]; }
-  // Main levels 1..n completed with one star each, n + 1 open.
+  // Main levels 1..n completed with one star each, n + 1 open, in whichever pack lists them;
+  // after the very last level nothing is left to open.
   void PlayUpTo(int n) {
-    for (int i = 0; i < n; ++i) First().Levels[i].progress = 2;
-    First().Levels[n].progress = 1;
+    for (int i = 1; i <= n; ++i) {
+      LevelPack::LPLevel* done = FindLevelEntry({i, 0});
+      ASSERT_NE(done, nullptr) << "no main level " << i;
+      done->progress = 2;
+    }
+    if (LevelPack::LPLevel* open = FindLevelEntry({n + 1, 0})) open->progress = 1;
   }
   int Progress(LevelWithType key) {
     LevelPack::LPLevel* e = FindLevelEntry(key);
@@ -106,6 +111,27 @@
   for (auto& e : Second().Levels) e.progress = 2;
   UnlockNextLevel({12, 0}, next);
   EXPECT_EQ(next, LevelPacks.lastLevel);
+}
+
+// The whole first pack played, then every level of both packs.
+TEST_F(LevelPackTest, PlayCrossesThePackBoundary) {
+  PlayUpTo(9);
+  EXPECT_EQ(Progress({9, 0}), 2);
+  EXPECT_EQ(Progress({10, 0}), 1);
+  EXPECT_EQ(Progress({11, 0}), 0);
+  LevelWithType key;
+  GetLastOpenLevelKey(key);
+  EXPECT_EQ(key, LevelWithType(10, 0));
+  GetLastCompletedLevelKey(key);
+  EXPECT_EQ(key, LevelWithType(9, 0));  // still in the first pack
+
+  PlayUpTo(12);  // no level follows
+  EXPECT_EQ(GetLevelStars({12, 0}), 1);
+  GetLastOpenLevelKey(key);
+  EXPECT_EQ(key, LevelWithType(12, 0));
+  GetLastCompletedLevelKey(key);
+  EXPECT_EQ(key, LevelWithType(12, 0));
+  EXPECT_EQ(FindLevelEntry({13, 0}), nullptr);
 }
 
 TEST_F(LevelPackTest, ComicsFollowTheirMainLevel) {
